FailedLooks forgets failures and made-up values too early. When two values are made up for the same unreadable key, only the second is still refused, although the header says that a value is kept until the key has been read. A failed key can also be dropped while most slots are free, because another key has failed and recovered several times. In both cases something unknown in the registry may be overwritten. Keep up to 32 refused values for each key, and let a new key displace another only when all 16 slots hold failures. Nothing may allocate.

FailedLooks exists so that nothing is written on the strength of a look that gave no answer. That only works as long as the failure and the values made up because of it are remembered. The present storage loses both in ordinary situations, well before its 16 slots are used up.

The first loss is in FailedLook itself. It has one Refused member, a single 64-bit mark, and Refuse assigns to it directly. A second made-up value for the same key therefore replaces the first. The header promises that the value is kept until the key has been read, and the contract of RegSetValueExW says that the same value is refused through all handles that weren't read either. One mark per key cannot keep that promise for a key with more than one value.

A short sequence shows it. Say a key fails with ERROR_REGISTRY_IO_FAILED, which is 1016, and Refuse is called for it first with the mark 0x11 and then with 0x13. Today the slot ends with Refused equal to 0x13, so RefusalOf(0x13) gives 1016. RefusalOf(0x11) finds no slot and gives ERROR_SUCCESS, although the key is as unreadable as before. With several marks in the slot, both calls give 1016.

The second loss is in how Keep chooses a slot. It takes looks[oldest] and advances the index modulo mostKeys, whether or not that slot is free. Clearing a slot with *look = {} doesn't move the index back, so every new failure uses up a position in the ring, even if the key recovers right afterwards. The name oldest is then misleading: it is just the next position.

Two keys are enough to trigger this, and the comment on mostKeys says that a host has one or two. Suppose key 1 fails with ERROR_BUSY, which is 170, and takes slot 0. Key 3 then fails and recovers 15 times, which uses and frees slots 1 to 15. When key 3 fails for the 16th time, oldest is back at 0, and key 1 is overwritten while the 15 other slots are free. OpeningOf for key 1 should then report success, going by its contract, although nobody has been able to open that key.

For the values, I give each slot a small fixed collection, RefusedValues, in place of the single mark. The alternative is one shared table of pairs of key and value. With that, Keep would have to walk the table whenever a key is answered or displaced, and one key with many values could push out those of another. With the marks inside the slot, the existing *look = {} discards them together with the key, and no second place has to be kept in step.

RefusedValues has 32 places, named mostValues. At 8 bytes per mark, that is 256 bytes per slot and 4096 bytes for all 16 slots, in static storage. It has to be a fixed array, since the header says that a look may have failed for want of memory, and a growing container would allocate at just that moment. Beyond 32 values, a new one overwrites the first that was added, so the limit behaves like the ring that the keys have today.

Add first checks Contains and returns if the mark is there already. This matters because a host may well try to store the same made-up value again and again. Without the check, 32 repetitions of one value would fill the whole array and drop every other value of the key. With it, a repeated value keeps the place it has, and only distinct values count towards the limit.

For the keys, I replace the index with a count, turns, and store its incremented value as Turn in each slot that Keep fills. A free slot has Turn 0, since both the initial state and *look = {} give it the default. The slot with the smallest Turn is thus a free one if there is any, and otherwise that of the key that has been kept longest. One call of std::ranges::min_element covers both cases, and no separate search for a free slot is needed.

In the example with keys 1 and 3, key 1 now has Turn 1 in slot 0. Each failure of key 3 finds slot 1 as the first with Turn 0, and each recovery frees it again. The 16th failure of key 3 gives slot 1 a Turn of 17, and slot 0 still holds key 1 with 170. Simply skipping occupied slots from the ring index would also save key 1 here. However, once clearings have mixed the order, that index no longer points to the oldest key when all slots are full.

If 16 keys fail one after another and none is answered, the result is the same as today: the 17th takes the slot of the first. A key that fails again while it is still kept does not get a new Turn, because Keep only assigns one where Find gave null. This too matches the present order, in which a repeated failure doesn't move a key. A displaced key loses its refused values as well, since the whole slot is assigned anew, as it is now.

RefusalOf still has to search by the value alone, across all keys, so it now asks each slot whether its Refused contains the mark. If the same value was refused for two keys that failed differently, the result comes from the first matching slot, as before. That may be a different key than today, because slots are now reused sooner. Either result is a true failure, so the value is refused in both cases. The mark 0 stays reserved for an empty place, as the comment on Refused has it today.

The signatures in the header stay as they are, and its descriptions become accurate without any new wording. The header also says that calls must not overlap, so turns needs no synchronisation. As a 64-bit count it will not wrap around in practice. The comment at the top of the source does have to change, because it speaks of a ring of 16 slots, and so does the one in Keep about taking a slot that is free or not.

Tests should pin down both losses and both limits. For values: two refused values of one key both give its failure, both are gone after Keep with ERROR_SUCCESS, and the first of 32 survives many repetitions of another. A 33rd distinct value should displace the first alone. For keys: one key stays known while a second fails and recovers more than 16 times, and the 17th key that fails while 16 others are kept displaces the first.

@@ -1,8 +1,10 @@
 /*
- * Remembers, in a ring of 16 slots, registry keys whose opening or reading failed without telling
- * what is there, and values made up because of such failures. Keys and values are known only by
- * 64-bit marks of an FNV-1a style hash, so nothing allocates. Keep fills or clears a slot; Opened
- * and Refuse change only a slot that Keep filled.
+ * Remembers registry keys whose opening or reading failed without telling what is there, and values
+ * made up because of such failures. There are 16 slots, each for one key and up to 32 of its values.
+ * A new key takes a free slot or, if there is none, that of the key that has been kept longest; a
+ * value too many overwrites the first one of its key. Keys and values are known only by 64-bit marks
+ * of an FNV-1a style hash, so nothing allocates. Keep fills or clears a slot; Opened and Refuse
+ * change only a slot that Keep filled.
  */
 #include "FailedLooks.h"
 
@@ -16,16 +18,42 @@
 {
 
 constexpr std::size_t mostKeys = 16; // a host has one or two
+constexpr std::size_t mostValues = 32; // of one key
+
+// The values made up for one key, each known by its mark and kept once. A mark of 0 is an empty place.
+class RefusedValues
+{
+public:
+    bool Contains(std::uint64_t value) const
+    {
+        return std::ranges::find(m_marks, value) != m_marks.end();
+    }
+
+    // A value that is there already keeps its place, so repeating it displaces no other. A new one takes
+    // the next place in ring order, which overwrites the first value once all places are used.
+    void Add(std::uint64_t value)
+    {
+        if (Contains(value))
+            return;
+        m_marks[m_next] = value;
+        m_next = (m_next + 1) % mostValues;
+    }
+
+private:
+    std::array<std::uint64_t, mostValues> m_marks{};
+    std::size_t m_next = 0;
+};
 
 struct FailedLook {
     std::uint64_t Key = 0;
+    std::uint64_t Turn = 0; // smaller for a key that was kept earlier; 0 in a place that is free
     LONG Result = ERROR_SUCCESS; // of the last look; ERROR_SUCCESS in a place that is free
     LONG Opening = ERROR_SUCCESS;
-    std::uint64_t Refused = 0; // the mark of the value; 0 for none
+    RefusedValues Refused; // go with the key when the place is cleared or taken by another
 };
 
 constinit std::array<FailedLook, mostKeys> looks;
-constinit std::size_t oldest = 0;
+constinit std::uint64_t turns = 0; // the Turn given last
 
 // A slot counts only while it holds a failure, so a cleared slot is never found.
 FailedLook* Find(std::uint64_t key)
@@ -33,6 +61,12 @@
     auto* const found = std::ranges::find_if(
         looks, [key](const FailedLook& look) { return look.Key == key && look.Result != ERROR_SUCCESS; });
     return found != looks.end() ? found : nullptr;
+}
+
+// A free slot if there is one, since its Turn is 0; otherwise that of the key that has been kept longest.
+FailedLook& PlaceForNewKey()
+{
+    return *std::ranges::min_element(looks, {}, &FailedLook::Turn);
 }
 
 class Hash
@@ -90,12 +124,12 @@
             *look = {};
         return;
     }
-    // A new key takes the next slot in ring order, free or not. For example, the 17th new failed
-    // key overwrites the first once all 16 slots are used.
+    // A new key overwrites another only while all 16 slots hold failures. For example, the 17th
+    // failed key takes the slot of the first if none has been answered in between. A key that fails
+    // again keeps its slot, its Turn and its refused values.
     if (look == nullptr) {
-        look = &looks[oldest];
-        oldest = (oldest + 1) % mostKeys;
-        *look = {.Key = key};
+        look = &PlaceForNewKey();
+        *look = {.Key = key, .Turn = ++turns};
     }
     // Both fields take the failure, and the key counts as unopened until Opened says otherwise.
     look->Result = look->Opening = result;
@@ -116,13 +150,14 @@
 void FailedLooks::Refuse(std::uint64_t key, std::uint64_t value)
 {
     if (FailedLook* const look = Find(key))
-        look->Refused = value;
+        look->Refused.Add(value);
 }
 
 LONG FailedLooks::RefusalOf(std::uint64_t value)
 {
     // Searches by the value mark alone, across all keys, since a made-up value can come again
     // under another key.
-    const auto* const look = std::ranges::find(looks, value, &FailedLook::Refused);
-    return look != looks.end() ? look->Result : ERROR_SUCCESS;
+    const auto* const found = std::ranges::find_if(
+        looks, [value](const FailedLook& look) { return look.Refused.Contains(value); });
+    return found != looks.end() ? found->Result : ERROR_SUCCESS;
 }
